Several checks of the Spin & Flick practice game pass even when the game breaks the rule they are there to guard. A clock that starts almost a second short passes, and so does a won game that changes after refusing another output. The checks should pin down the time left and the end for different start times, what a hit leaves alone, and the untouched state after a refusal. They should also cover a restart from an unfinished run, postponed runs, and a started game without goals. The game itself already follows these rules and stays as it is.

The fault here is in the checks and not in the game. Several of them assert less than the rule they stand for, so a broken game could pass them. The header of `SpinAndFlickGame` states the rules plainly: a miss changes nothing, `start` begins a run or a replay with nothing met, and `postpone` moves only a run under way. I want each of the weak places to fail when its rule is broken.

The clearest case is the loop over start times, which compares `std::ceil(later.remaining(start))` with 45. Rounding up is useful in one direction, because a rest slightly above 45 becomes 46 and fails. In the other direction it hides almost a whole second. If `remaining` returned 44.1 at the start, the present line would compute 45 and pass. With an added `EXPECT_NEAR` against 45 and a tolerance of 1e-9, the same 44.1 fails, while the rounded check stays for the upper side.

I choose a tolerance there instead of plain equality because a start such as 50.65 is not exact in binary. If the game adds 45 to the start and subtracts the query time, the result may differ from 45 in its last bits. Near a start of a million seconds the spacing of doubles is roughly 1e-10, so 1e-9 leaves room for rounding and still rejects any error that matters. In the same loop I also check that 15 s are left after 30 s, that the run is not over at 44.999 s, and that it is over at 45.001 s. Staying a millisecond away from the limit keeps rounding from deciding those two results.

In the table of outputs, a miss is compared with a full copy of the game, but a hit is checked only through the return value and `completed()`. A hit that moved the start, or one that set a finish time too early, would go unnoticed there. I therefore give hits their own branch. It expects the start to stay at `kStart`, and a finish time to exist exactly when two goals were met before, since that hit wins the game.

The time left makes the same difference concrete. The hit is recorded at 2 s and I ask for the rest at 10 s. For a hit on the first or second goal the clock keeps running, so 35 s are left. For the winning hit it is frozen at 43 s. A query at 2 s would give 43 in both situations and could not tell a running clock from a frozen one, so the later query is the better one.

After a win, the present code offers Dark Mode at 31 s, expects a refusal and then checks that `completed()` is still 3. Suppose the game refused the output but overwrote `finishedAt` with the new time. The count would still be 3 and the check would pass, although the frozen clock would now show 14 s instead of 15 s. Comparing the whole game with a copy taken before the call catches this, because its `operator==` is defaulted and covers the finish time as well. I offer all three correct outputs there, since the one for the last goal is the likeliest to be counted twice.

The restart after a win is checked field by field. Comparing the game with a new one that is started at the same second states the rule in one line: nothing of the first run remains. The individual checks are still worth keeping, because they say which field is wrong when the comparison fails. The comparison adds protection for any state that joins the class later.

A replay need not follow a win. The header promises that `start` means nothing met and started now, without any condition on the earlier run. I add a test that meets the first goal at 5 s and then starts again, once at 20 s while the run is under way and once at 60 s after its time is up. In both cases the game must equal a freshly started one and refuse Volume at 25 until Dark Mode has been met again. A `start` that cleared the score only after a win would fail here.

For postponing, the check before a start looks only at `startedAt()`, so a change to another field would pass. A copy of the unstarted game closes that gap. For a run that has been moved by 100 s, the present check of 35 s left at 110 s shows that the time still left is right at one moment. I add the new start itself and both sides of the new end: the run is still going at 144.5 s and over at 145 s. The values are multiples of a half, so exact comparison is safe.

The finished run is already compared as a whole after another `postpone(100)`, and the comment beside it says that 3 s are left. That number is not asserted there, so I ask for it at 500 s. I also add a test that postpones a run twice after its first hit, by 20 s and then 10 s. The start must move by 30 s in total, the score must stay at 1, and the end must fall at 75 s. A `postpone` that counted from the original start, or that dropped the score, would fail. I leave out a run whose time is already up, because `postpone` takes no current time and the header does not spell out that case.

The game without goals is over before a start, yet after `start` only a refused output is checked. I want it to remain won and over, with a count of 0, and to be unchanged by the refusal. I do not assert anything about its finish time, because meeting the last goal sets one and this game has no goal to meet.

All of this rests on calls that the tests already use and on rules the header documents, so the game needs no change. The one assumption still to be confirmed by running the tests is that the rounding in `remaining` stays within 1e-9 for the large start time, which it should under any ordinary way of computing it.

@@ -77,7 +77,13 @@
     for (const double start : {50.65, 100.1, 1e6 + 0.3}) {
         SpinAndFlickGame later;
         later.start(start);
+        // Rounding up catches a rest just above 45 but would let 44.1 pass, so the rest itself is
+        // checked as well. The tolerance is for sums that a double cannot hold exactly.
         EXPECT_EQ(std::ceil(later.remaining(start)), 45) << start;
+        EXPECT_NEAR(later.remaining(start), 45, 1e-9) << start;
+        EXPECT_NEAR(later.remaining(start + 30), 15, 1e-9) << start;
+        EXPECT_FALSE(later.isOver(start + 44.999)) << start;
+        EXPECT_TRUE(later.isOver(start + 45.001)) << start;
     }
     // A hit that arrives as the time runs out no longer counts, and changes nothing.
     EXPECT_TRUE(game.record(darkMode(), kStart + 44.9));
@@ -141,6 +147,13 @@
         EXPECT_EQ(game.completed(), c.met + (c.hit ? 1 : 0)) << c.name;
         if (!c.hit) {
             EXPECT_EQ(game, before) << c.name << ": a miss costs nothing but time";
+        } else {
+            // A hit leaves the start alone, and only the last goal sets a finish time. At 10 s the
+            // clock of a won game still shows what was left at 2 s.
+            const bool wins = c.met == 2;
+            EXPECT_EQ(game.startedAt(), kStart) << c.name;
+            EXPECT_EQ(game.finishedAt().has_value(), wins) << c.name;
+            EXPECT_EQ(game.remaining(kStart + 10), wins ? 43 : 35) << c.name;
         }
     }
 }
@@ -163,7 +176,12 @@
         EXPECT_TRUE(game.isOver(kStart + after)) << after;
     }
     // Time alone would still allow a hit at 31 s; it is refused because no goal remains.
-    EXPECT_FALSE(game.record(darkMode(), kStart + 31));
+    // The whole game is compared, because a finish time set anew would not show in the count.
+    const SpinAndFlickGame won = game;
+    for (const auto& output : std::vector<RingOutput>{darkMode(), committed("volume", 25), committed("timer", 20)}) {
+        EXPECT_FALSE(game.record(output, kStart + 31));
+        EXPECT_EQ(game, won);
+    }
     EXPECT_EQ(game.completed(), 3);
 
     // Play again: the same goals from the first, a fresh 45 s.
@@ -172,6 +190,9 @@
     EXPECT_FALSE(game.finishedAt());
     EXPECT_EQ(game.startedAt(), kStart + 600);
     EXPECT_EQ(game.goals(), SpinAndFlickGame::standardGoals());
+    SpinAndFlickGame firstRun;
+    firstRun.start(kStart + 600);
+    EXPECT_EQ(game, firstRun) << "nothing of the won run is left";
     // Ten seconds into the second run, 35 are left. A finish time carried over from the first run
     // would have frozen the clock.
     EXPECT_EQ(game.remaining(kStart + 610), 35);
@@ -179,15 +200,38 @@
     EXPECT_TRUE(game.record(darkMode(), kStart + 611));
 }
 
+TEST(SpinAndFlickGameTests, ARestartClearsAnUnfinishedRunToo) {
+    // At 20 the first run is still under way; at 60 its time has run out.
+    for (const double after : {20.0, 60.0}) {
+        SpinAndFlickGame game;
+        game.start(kStart);
+        ASSERT_TRUE(game.record(darkMode(), kStart + 5));
+        game.start(kStart + after);
+        SpinAndFlickGame fresh;
+        fresh.start(kStart + after);
+        EXPECT_EQ(game, fresh) << after;
+        EXPECT_EQ(game.remaining(kStart + after), 45) << after;
+        // Dark Mode has to be met again before Volume counts.
+        EXPECT_FALSE(game.record(committed("volume", 25), kStart + after + 1)) << after;
+        EXPECT_TRUE(game.record(darkMode(), kStart + after + 1)) << after;
+    }
+}
+
 TEST(SpinAndFlickGameTests, APostponedRunKeepsTheTimeItHadLeftAndOnlyARunUnderWayMoves) {
     SpinAndFlickGame game;
+    const SpinAndFlickGame unstarted = game;
     game.postpone(100);
     EXPECT_FALSE(game.startedAt()) << "nothing to move before a start";
+    EXPECT_EQ(game, unstarted);
     game.start(kStart);
     // Moves the start to kStart + 100. At kStart + 110 only 10 s are used up, and kStart + 140 is
     // 40 s into the run, although it lies past the old end at kStart + 45.
     game.postpone(100);
+    EXPECT_EQ(game.startedAt(), kStart + 100);
     EXPECT_EQ(game.remaining(kStart + 110), 35);
+    // The end moves along with the start, to kStart + 145.
+    EXPECT_FALSE(game.isOver(kStart + 144.5));
+    EXPECT_TRUE(game.isOver(kStart + 145));
     EXPECT_TRUE(game.record(darkMode(), kStart + 140)) << "still scoring where the clock alone would have run out";
     EXPECT_TRUE(game.record(committed("volume", 25), kStart + 141));
     EXPECT_TRUE(game.record(committed("timer", 20), kStart + 142));
@@ -196,6 +240,22 @@
     // not the finish would change that frozen rest.
     game.postpone(100);
     EXPECT_EQ(game, won) << "a finished run stays as it was";
+    EXPECT_EQ(game.remaining(kStart + 500), 3);
+}
+
+TEST(SpinAndFlickGameTests, PostponementsAddUpAndKeepTheScore) {
+    SpinAndFlickGame game;
+    game.start(kStart);
+    ASSERT_TRUE(game.record(darkMode(), kStart + 5));
+    // Held still for 30 s altogether, so the end moves from kStart + 45 to kStart + 75.
+    game.postpone(20);
+    game.postpone(10);
+    EXPECT_EQ(game.startedAt(), kStart + 30);
+    EXPECT_EQ(game.completed(), 1);
+    EXPECT_EQ(game.remaining(kStart + 35), 40);
+    EXPECT_TRUE(game.isOver(kStart + 75));
+    EXPECT_FALSE(game.record(committed("volume", 25), kStart + 75));
+    EXPECT_TRUE(game.record(committed("volume", 25), kStart + 74.5));
 }
 
 TEST(SpinAndFlickGameTests, AGameWithoutGoalsIsWonFromTheStart) {
@@ -206,7 +266,13 @@
     EXPECT_TRUE(game.isOver(0));
     EXPECT_EQ(game.current(), nullptr);
     game.start(kStart);
+    // The start takes neither the win nor the end away, and the refusal leaves no trace.
+    EXPECT_TRUE(game.isWon());
+    EXPECT_TRUE(game.isOver(kStart));
+    EXPECT_EQ(game.completed(), 0);
+    const SpinAndFlickGame started = game;
     EXPECT_FALSE(game.record(darkMode(), kStart + 1));
+    EXPECT_EQ(game, started);
 }
 
 } // namespace
